The repaint timing test repeats the same measurement by hand for the full frame, the knob region, the 10x10 region, the live areas, the four live areas together and the waterfall. Each copy starts the clock, invalidates and updates `kRuns` times, stops the clock and divides. A change to how repaints are measured has to be made in every copy, and one missed copy would make the printed figures incomparable. Please have that measurement stated once in the test, keeping the same areas, order, number of runs and printed lines.

The test measures repeated repaints in six places, and all six have the same shape. Each calls `QueryPerformanceCounter(&t0)`, loops `kRuns` times over an `InvalidateRect` and an `UpdateWindow`, calls `QueryPerformanceCounter(&t1)`, and uses `ms() / kRuns` as the result. Three of them store that result in `full`, `knobRegion` and `tiny`. The other three, for the `live` table, the `tick` array and the waterfall, pass it straight to `std::printf`. The one thing that really differs is what gets invalidated.

The cost of this is in maintenance, because the printed figures are meant to be read against each other. The knob region only says something next to the full frame, and the four areas together only say something next to the separate ones. That comparison holds only while all six loops measure in the same way. If somebody adds a warm-up paint or moves the clock in one copy and forgets another, the output still looks fine but the numbers no longer mean the same thing. The repetition also hides the interesting part, which is the list of areas.

I want one local lambda, `meanRepaintMs`, defined right after `kRuns`. It takes a pointer to the areas and a count that defaults to 1, runs the timed loop, and returns the mean in milliseconds. A lambda suits this better than a function in an anonymous namespace, because the loop needs `editor`, `t0`, `t1`, `ms` and `kRuns`, which are all in scope in the test. A free function would need the window handle and its own clock conversion passed in or rebuilt, which is more code for a single caller.

The signature has to cover three cases: the whole window, one rectangle, and several rectangles in one update region. The full frame passes `nullptr` to `InvalidateRect` today, and I want to keep exactly that call and not replace it with a rectangle of the window's size. So null areas stand for the whole window, and the inner loop chooses between `&areas[n]` and `nullptr` explicitly. I considered passing a callable that does the invalidating, which would also work, but then every call site would spell out `InvalidateRect(editor, ..., FALSE)` again, and that is part of what I want to state once.

For the several-rectangle case, the order of calls matters. In the `tick` measurement all four rectangles are invalidated first and only then is `UpdateWindow` called, so the window paints them as one update region. The lambda therefore keeps `UpdateWindow` outside the loop over the areas and inside the loop over the runs. With `tick` and `std::size(tick)`, which is 4, ten runs make 40 `InvalidateRect` calls and 10 `UpdateWindow` calls, the same as the present nested loop. Calling the lambda once per rectangle would measure something else, namely four separate paints.

For a single area, take the knob. Its rectangle works out to 1048, 424, 1192, 572. Today the loop invalidates it and updates the window ten times, and `knobRegion` is the elapsed time divided by 10. With `meanRepaintMs(&knob)` the count is 1, so each run makes one `InvalidateRect` with the same address and one `UpdateWindow`, and the same division follows. If the ten runs took 25 ms in total, both forms would give 2.5. For the full frame, `meanRepaintMs(nullptr)` also has a count of 1 and passes null to `InvalidateRect` in each run, as the loop does now.

The timed section gains a small inner loop and a null check for the single-area cases. That is a handful of instructions per run, against a window repaint printed to a tenth of a millisecond, so I do not expect it to show. The clock calls stay directly around the loop over the runs, and the division happens after the second reading, so no other work moves into the measured interval.

Capturing by reference is deliberate. The lambda writes the same `t0` and `t1` that `ms` probably reads, which is how the measurement of `first` just above seems to work too. That one stays as it is: it times a single paint and has no loop to share. Defining the lambda after `first` also keeps it below that part of the test. In the three `std::printf` calls that time their area inline, the argument is evaluated before anything is printed, so printing stays outside the timed interval as it is today.

The waterfall needs one more check, because its figure depends on state set up beforehand. The click on the tab and the `UpdateWindow(editor)` that follows it stay ahead of the measurement, so the whole-window paint after the tab change is not counted. Only the `waterfall` rectangle is passed in, and the slot is still closed afterwards. Nothing reads `t0` or `t1` between the measurements, so overwriting them in each call is harmless.

None of these measurements asserts a duration, and I do not want to add a limit, since repaint times depend on the machine. What must hold is that the test prints the same lines with the same labels in the same order, with each figure except the first paint after an open still the mean of ten repaints of the same area. I can check that by reading the test's output. `std::size` needs no new include, as the standard containers' headers provide it.

@@ -442,31 +442,24 @@
     const double first = ms();
 
     constexpr int kRuns = 10;
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kRuns; ++i) {
-        InvalidateRect(editor, nullptr, FALSE);
-        UpdateWindow(editor);
-    }
-    QueryPerformanceCounter(&t1);
-    const double full = ms() / kRuns;
-
+    // Mean time of one repaint over kRuns of them: each invalidates `count` areas together as one
+    // update region, then paints it. Null areas stand for the whole window.
+    auto meanRepaintMs = [&](const RECT* areas, size_t count = 1) {
+        QueryPerformanceCounter(&t0);
+        for (int i = 0; i < kRuns; ++i) {
+            for (size_t n = 0; n < count; ++n)
+                InvalidateRect(editor, areas ? &areas[n] : nullptr, FALSE);
+            UpdateWindow(editor);
+        }
+        QueryPerformanceCounter(&t1);
+        return ms() / kRuns;
+    };
+
+    const double full = meanRepaintMs(nullptr);
     const RECT knob{1120 - 72, 498 - 74, 1120 + 72, 498 + 74}; // DRY / WET MIX knob's area
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kRuns; ++i) {
-        InvalidateRect(editor, &knob, FALSE);
-        UpdateWindow(editor);
-    }
-    QueryPerformanceCounter(&t1);
-    const double knobRegion = ms() / kRuns;
-
+    const double knobRegion = meanRepaintMs(&knob);
     const RECT small{300, 300, 310, 310};
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kRuns; ++i) {
-        InvalidateRect(editor, &small, FALSE);
-        UpdateWindow(editor);
-    }
-    QueryPerformanceCounter(&t1);
-    const double tiny = ms() / kRuns;
+    const double tiny = meanRepaintMs(&small);
     std::printf("editor repaint: first after open %.1f ms, full frame %.1f ms, knob region %.1f ms, "
                 "10x10 region %.1f ms\n",
                 first, full, knobRegion, tiny);
@@ -485,40 +478,22 @@
                 {"one gate step column (a playhead move repaints two)", {570, 542, 593, 702}},
                 {"orbit scope disc", {908, 463, 992, 547}},
                 {"master status pills", {866, 666, 1200, 693}}};
-    for (const auto& l : live) {
-        QueryPerformanceCounter(&t0);
-        for (int i = 0; i < kRuns; ++i) {
-            InvalidateRect(editor, &l.area, FALSE);
-            UpdateWindow(editor);
-        }
-        QueryPerformanceCounter(&t1);
-        std::printf("editor repaint: %s %.1f ms\n", l.name, ms() / kRuns);
-    }
+    for (const auto& l : live)
+        std::printf("editor repaint: %s %.1f ms\n", l.name, meanRepaintMs(&l.area));
 
     // The four live areas a tick used to repaint whole while audio plays with the EQ editor
     // shown (both meters' levels, the scope disc and the EQ plot), together as one update region.
     const RECT tick[] = {{12, 86, 60, 648}, {1220, 86, 1268, 648}, {908, 463, 992, 547}, {445, 93, 836, 256}};
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kRuns; ++i) {
-        for (const RECT& r : tick)
-            InvalidateRect(editor, &r, FALSE);
-        UpdateWindow(editor);
-    }
-    QueryPerformanceCounter(&t1);
-    std::printf("editor repaint: the four live areas together %.1f ms\n", ms() / kRuns);
+    std::printf("editor repaint: the four live areas together %.1f ms\n",
+                meanRepaintMs(tick, std::size(tick)));
 
     // With the waterfall shown: its area, which a tick repaints whole while levels move.
     SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(688, 76));
     SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(688, 76));
     UpdateWindow(editor);
     const RECT waterfall{444, 92, 836, 358};
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kRuns; ++i) {
-        InvalidateRect(editor, &waterfall, FALSE);
-        UpdateWindow(editor);
-    }
-    QueryPerformanceCounter(&t1);
-    std::printf("editor repaint: the waterfall (what a tick repaints of it) %.1f ms\n", ms() / kRuns);
+    std::printf("editor repaint: the waterfall (what a tick repaints of it) %.1f ms\n",
+                meanRepaintMs(&waterfall));
     slot->dispatch(vst2::kEditClose);
 }
 
